When a CPU, memory or disk reading is wrong in the metric card test, the failure output says that a boolean was false and adds the actual reading, with -1 standing for a missing one. The expected reading does not appear. We want a failed comparison to state both the actual and the expected reading, and to say plainly when one is missing. What counts as a match must stay the same.

The three readings of a card are `std::optional<double>`, and the test compares them through a local lambda, `near`, that returns a plain `bool`. `EXPECT_TRUE` therefore only knows that the result is false. To make up for this, each check streams `value_or(-1)` of the actual value, and a comment has to explain that -1 cannot be a real fraction. The expected value is in neither part of the output, so the reader has to go back to the test data to learn what was wanted.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the predicate can build a complete message on its own. I name it `sameFraction` and put it beside the `json` helper in the anonymous namespace. The rule about missing values and the tolerance then have one documented home, and the loop body keeps just the three checks. The -1 sentinel and its comment are no longer needed.

I considered two simpler forms. `EXPECT_EQ` on the optionals would print both sides, but it compares exactly, and the existing comment already warns that dividing by 100 need not give the double written in the table. `EXPECT_NEAR` has a tolerance but takes plain numbers, so each reading would first need a presence check and then a guarded dereference. That is three copies of the same branching, and more code than the lambda has now.

Take an actual `card->disk` without a value where `c.disk` is 0.055. The present check fails, reports that `near(card->disk, c.disk)` is false and appends -1. The new one reports "card->disk is none, but c.disk is 0.055". If `card->cpu` is 0.12 and `c.cpu` has no value, today's output appends 0.12 and leaves the reader to work out that nothing was expected, while the new message ends with "c.cpu is none". A pair such as 0.07 and a double that differs from it only by rounding passes in both forms.

The condition itself has to carry over unchanged: both sides must agree on `has_value()`, and two present values must differ by less than 1e-9. The order of evaluation matters too, because the dereferences are safe only once presence has been found equal and `actual` is known to hold a value. The message is built after that condition has failed, when either side may be empty, so the small `shown` lambda tests each optional before reading it. The checks stay non-fatal, so a wrong CPU reading still lets memory, disk and `alertCount` be checked for the same card. No separate test of the helper seems necessary, since the three checks exercise its success path and its failure path only affects the wording of a report.

@@ -24,6 +24,21 @@
 // The fromJson readers take a parsed value, while the payload and deep link readers take text.
 // Only the card tests therefore go through this helper.
 HalvoJson json(const char* text) { return HalvoJson::parse(text); }
+
+// Compares two optional fractions, for use with EXPECT_PRED_FORMAT2. Two missing values match, and
+// a missing one never matches a present one. The tolerance is there because dividing by 100 need
+// not give exactly the double written in a table. A failure states both sides, and a missing value
+// is shown as "none".
+testing::AssertionResult sameFraction(const char* actualText, const char* expectedText,
+                                      const std::optional<double>& actual, const std::optional<double>& expected) {
+    if (actual.has_value() == expected.has_value() && (!actual || std::abs(*actual - *expected) < 1e-9))
+        return testing::AssertionSuccess();
+    auto shown = [](const std::optional<double>& value) {
+        return value ? testing::PrintToString(*value) : std::string("none");
+    };
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", but " << expectedText << " is "
+                                       << shown(expected);
+}
 
 }  // namespace
 
@@ -197,15 +212,9 @@
         ASSERT_TRUE(card);
         EXPECT_EQ(card->name, c.cardName);
         EXPECT_EQ(card->status, c.status);
-        // Two missing values match, and a missing one never matches a present one. The tolerance
-        // is there because dividing by 100 need not give exactly the double written in the table.
-        auto near = [](std::optional<double> a, std::optional<double> b) {
-            return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-9);
-        };
-        // Prints -1 for a missing value, which cannot be mistaken for a real fraction.
-        EXPECT_TRUE(near(card->cpu, c.cpu)) << card->cpu.value_or(-1);
-        EXPECT_TRUE(near(card->memory, c.memory)) << card->memory.value_or(-1);
-        EXPECT_TRUE(near(card->disk, c.disk)) << card->disk.value_or(-1);
+        EXPECT_PRED_FORMAT2(sameFraction, card->cpu, c.cpu);
+        EXPECT_PRED_FORMAT2(sameFraction, card->memory, c.memory);
+        EXPECT_PRED_FORMAT2(sameFraction, card->disk, c.disk);
         EXPECT_EQ(card->alertCount, c.alerts);
     }
     int opened = 0;
